The hash table fuzzer picks the table's sizes once, before the first operation, so resizing a table in use goes untested. Let inputs resize mid-run, including with list and chunk sizes of zero, and check the table's reported sizes after each resize or clear.

The harness calls `SetSize` at the start, before the model holds anything. After that, operation 6 is the closest thing to a resize: when the top bit of `op` is set it calls `RemoveAll` and clears the model, and otherwise it does nothing. `RemoveAll` passes the table's current sizes back to `SetSize`, so the bucket count never changes under a table that has held entries. The documented rule that a list or chunk size of zero keeps the current value is also not exercised, because the starting sizes are always at least 1.

I want the resize inside operation 6, because `SetSize` empties the table just as `RemoveAll` does and the model needs the same `clear`. Making the idle half of operation 6 resize would be simpler, but then every such byte would empty the table and work against the comment about letting tables grow. Splitting the clearing half by bit 0x40 keeps that balance. To have something to compare with, the harness must remember the sizes, so they become local variables. Reading them in separate statements also fixes the byte order, which C++ leaves unspecified between function arguments.

Take a table sized 1, 1, 1 and `op` 0xC6, with 4, 0 and 2 as the next three unread bytes. Today this is a plain clear, the sizes stay 1, 1, 1, and those bytes are left for later operations. With the change it calls `SetSize(5, 0, 2)`, and the expected sizes are 5, 1, 2. An `op` of 0x86 still only clears, and 0x46 still does nothing.

When the input runs out, `Byte` gives 0, so a resize asks for one bucket and keeps the other two sizes. After either way of emptying, the check should pin down all three reported sizes and also `SlotCapacity`, which must equal the list size because only the initial slots are allocated at that point. Saved inputs that contain a resizing byte will replay differently, since it now consumes three more bytes; I accept that for the extra coverage.

@@ -46,7 +46,11 @@
   // 0, so the table is sized SetSize(1, 1, 1).
   const bool ignore_case = input.Byte() & 1;
   table.IgnoreCase(ignore_case);
-  table.SetSize(1 + input.Byte() % 32, 1 + input.Byte() % 8, 1 + input.Byte() % 8);
+  // Kept to check the table's sizes later; one statement each, so the bytes are read in this order.
+  int hash_size = 1 + input.Byte() % 32;
+  int list_size = 1 + input.Byte() % 8;
+  int chunk_size = 1 + input.Byte() % 8;
+  table.SetSize(hash_size, list_size, chunk_size);
   std::unordered_map<std::string, int> model;
   int next_value = 0;
 
@@ -109,10 +113,23 @@
         break;
       case 6:
         // Only op bytes with the top bit set clear the table, so half of the op-6 bytes do nothing
-        // and tables can grow.
+        // and tables can grow. Of those that clear, the ones with bit 0x40 set also resize.
         if (op & 0x80) {
-          table.RemoveAll();
+          if (op & 0x40) {
+            hash_size = 1 + input.Byte() % 32;
+            // A list or chunk size of 0 must keep the current one.
+            const int new_list_size = input.Byte() % 9;
+            const int new_chunk_size = input.Byte() % 9;
+            table.SetSize(hash_size, new_list_size, new_chunk_size);
+            if (new_list_size > 0) list_size = new_list_size;
+            if (new_chunk_size > 0) chunk_size = new_chunk_size;
+          } else {
+            table.RemoveAll();
+          }
           model.clear();
+          fuzzing::Check(table.HashSize() == hash_size && table.ListSize() == list_size &&
+                             table.ChunkSize() == chunk_size && table.SlotCapacity() == list_size,
+                         what + ": wrong sizes");
         }
         break;
       default:
